The crash test here covers only AtomicReplace. CopyFile promises just as much: the target is the old file or the whole new one, the source's permission bits and modification time are kept, and what a killed copy left is removed by the next copy to the same target. No test in this file checks any of that. The folder listing used by the crash test also skips every name that begins with a dot, so a leftover named that way would go unnoticed. Please cover CopyFile's promises, including a copy killed midway, and make the listing show hidden names.

The crash test in this file puts a small file in place, lets a forked child die while it replaces that file through AtomicReplace, and then lists the folder and reads the file back. That is a good way to judge the promise, because nothing of the killed process can tidy up afterwards. CopyFile makes a promise of the same kind in its header, and the tests here do not hold it to that promise.

There are two separate gaps. The first is that the code that makes a child die sits inside the body of one test, with the AtomicReplace call written into the middle of it. A second writer can only be tested that way by repeating the whole block. The second gap is in FolderNames. It tests whether e->d_name[0] is a dot and drops the entry if so, and its own comment admits that this would hide a temporary file named that way too.

The listing gap matters because the crash test rests on it. The test claims that only secret.dat is left in the folder, yet what it really shows is that secret.dat is the only name without a leading dot. If AtomicReplace ever came to use hidden temporary names, a killed writer could leave one behind on every crash and the check would still hold.

Take a folder that holds secret.dat and a leftover called .secret.tmp. Today readdir yields four names: the folder itself, its parent, .secret.tmp and secret.dat. The first three all begin with a dot, so FolderNames returns only secret.dat and the comparison succeeds. If the listing drops exactly "." and "..", it returns .secret.tmp and secret.dat, and the same comparison fails, which is what the test name asks for.

I could use the library's ListFolder instead, since it is documented to include hidden entries. I prefer to keep opendir and readdir here. The comment at the top says that results are judged from outside the code under test, and a listing taken through the same library would weaken that. Comparing the name with the two special entries is a small change and leaves the sorting and the empty result for an unreadable folder as they are.

For the dying child I want one helper that takes the writing step as a std::function<void()> and does the rest: it sets the two limits, restores the default action of SIGXFSZ, runs the step, and expects the report pipe to give 0. The file then needs the functional header, because it names std::function itself. The existing test keeps its 1,048,576-byte replacement and its expectations, and only hands over the AtomicReplace call.

The helper also has to reap the child before it returns, as the present test does before it looks at the folder. For a copy this order is more than tidiness. The header says that a copy on its way carries its writer's process id in its name, so the next copy probably decides by that id whether the writer is gone. A child that has been killed but not yet reaped could still look alive to it.

The new crash case needs a source that is larger than the limit and a target with known old content. With a source of 1,048,576 bytes of x, a target that says old and a limit of 4096 bytes, the child may write the first 4096 bytes of the copy, and the write beyond them raises SIGXFSZ. The parent then gets 0 from Receive, and reading the target has to give old. If CopyFile returned instead, the child would send x and the helper's check would fail.

How CopyFile moves the bytes is not something the test should depend on. It may use plain writes or let the kernel copy between descriptors, but on Linux the file size limit applies to both, so the signal should arrive either way. That still has to be confirmed on the file systems where the tests run.

The folder must not be listed right after the killed copy. Unlike the AtomicReplace test, which expects a clean folder at once, the contract of CopyFile allows a leftover beside the target until the next copy to it. The test therefore runs a second CopyFile in the parent, which has no such limit, and only then expects exactly from.dat and to.dat. Here too the hidden names count, so a leftover cannot escape by its spelling.

After that second copy the target has to equal the source. I compare the two strings inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print up to a megabyte of x into the test output. The check is equally strict, and only the failure message is shorter.

The ordinary path deserves a case of its own, since a copy that survives crashes but loses the file's attributes is still wrong. The source holds new, a zero byte and data, eight bytes in all, so a copy that stops at the zero byte would show. The target starts with mode 0600, and the source is given 0640 in one round and 0755 in the next. In both rounds the expected bits therefore differ from those that the old target had. I set them with chmod, so the source's bits do not depend on the umask.

For the time I set the source to 1000000000 seconds, which is far from the present. A freshly written file gets the current time, so a copy that forgets to carry the time over cannot match by chance. The result is read with stat, in keeping with judging from outside. Each round also lists the folder, so a finished copy that leaves its temporary file behind fails as well.

The last thing to pin down is a copy whose source does not exist. It has to return false, and the target has to keep the content of the previous successful copy, because there is no whole new file that could take its place. The opening comment of the file needs to follow: it names only AtomicReplace as the writer and says that one test lets a child die, and with the copy covered there are two writers and two such tests.

@@ -1,10 +1,10 @@
 /*
  * Exercises the file helpers on real folders below RootDir(), and the digest and cipher code
- * against fixed expected values. The file tests write through AtomicReplace and then judge the
- * result from outside it, by reading the file back, by stat or by listing the folder. One of them
- * lets a forked child die in the middle of a write, so that the parent can look at what a killed
- * writer leaves. The crypto test needs no files; it feeds messages whole and in pieces and goes on
- * using the objects after Final.
+ * against fixed expected values. The file tests write through AtomicReplace or CopyFile and then
+ * judge the result from outside, by reading the file back, by stat or by listing the folder. Two
+ * of them let a forked child die in the middle of a write, so that the parent can look at what a
+ * killed writer leaves. The crypto test needs no files; it feeds messages whole and in pieces and
+ * goes on using the objects after Final.
  */
 #include "platform/base/Crypto.h"
 #include "platform/base/Files.h"
@@ -18,6 +18,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -51,47 +52,57 @@
     EXPECT_FALSE(AtomicReplace(JoinPath(dir, "missing/b.dat"), "x"));
 }
 
-// Lists the folder in sorted order, since readdir promises none. Names that begin with a dot are
-// passed over, which drops "." and ".." but would hide a temporary file named that way too. A
-// folder that cannot be opened gives an empty list.
+// Lists the folder in sorted order, since readdir promises none. Only "." and ".." are passed
+// over; other names that begin with a dot are listed, so that a temporary file named that way
+// shows too. A folder that cannot be opened gives an empty list.
 std::vector<std::string> FolderNames(const std::string& dir)
 {
     std::vector<std::string> names;
     if (DIR* d = opendir(dir.c_str()))
     {
         while (const dirent* e = readdir(d))
-            if (e->d_name[0] != '.')
-                names.push_back(e->d_name);
+        {
+            const std::string name = e->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
         closedir(d);
     }
     std::sort(names.begin(), names.end());
     return names;
 }
 
-TEST(Files, AWriterKilledWhileReplacingLeavesOnlyTheOldFile)
-{
-    const std::string dir = JoinPath(RootDir(), "killed");
-    ASSERT_TRUE(MakeDirectories(dir));
-    const std::string path = JoinPath(dir, "secret.dat");
-    ASSERT_TRUE(AtomicReplace(path, "old", 0600));
+// Runs writeFile in a forked child whose files may not grow past 4096 bytes, and expects the child
+// to die in it. The child is reaped when this returns, so its process id no longer runs.
+static void ExpectKilledWhileWriting(const std::function<void()>& writeFile)
+{
     platform::test::ForkedChild child(
         [&](int, int report)
         {
             // Both limits are set in the child and leave the test process alone. The first keeps
             // the signal from writing a core file; the second lies far below the 1,048,576 bytes
-            // of the replacement.
+            // that the tests write.
             const rlimit noCore{0, 0}, small{4096, 4096};
             setrlimit(RLIMIT_CORE, &noCore);
             setrlimit(RLIMIT_FSIZE, &small);
             signal(SIGXFSZ, SIG_DFL); // the write past the limit ends the process
-            AtomicReplace(path, std::string(1 << 20, 'x'), 0600);
-            // Reached only if AtomicReplace returned; the byte then makes Receive() give something
+            writeFile();
+            // Reached only if writeFile returned; the byte then makes Receive() give something
             // other than 0 and the test fails.
             if (write(report, "x", 1) != 1)
                 _exit(1);
         });
     EXPECT_EQ(0, child.Receive()); // killed while writing
     child.Reap();
+}
+
+TEST(Files, AWriterKilledWhileReplacingLeavesOnlyTheOldFile)
+{
+    const std::string dir = JoinPath(RootDir(), "killed");
+    ASSERT_TRUE(MakeDirectories(dir));
+    const std::string path = JoinPath(dir, "secret.dat");
+    ASSERT_TRUE(AtomicReplace(path, "old", 0600));
+    ExpectKilledWhileWriting([&] { AtomicReplace(path, std::string(1 << 20, 'x'), 0600); });
     EXPECT_EQ(std::vector<std::string>{"secret.dat"}, FolderNames(dir));
     std::string data;
     ASSERT_TRUE(ReadWholeFile(path, data));
@@ -130,6 +141,59 @@
     ASSERT_TRUE(AtomicReplace(JoinPath(dir, "a.dat"), "new", 0600));
     for (const Case& c : cases)
         EXPECT_EQ(!c.swept, FileExists(JoinPath(dir, c.name))) << c.name;
+}
+
+TEST(Files, ACopyKilledOnItsWayIsSweptByTheNextCopy)
+{
+    const std::string dir = JoinPath(RootDir(), "killedcopy");
+    ASSERT_TRUE(MakeDirectories(dir));
+    const std::string from = JoinPath(dir, "from.dat"), to = JoinPath(dir, "to.dat");
+    const std::string large(1 << 20, 'x');
+    ASSERT_TRUE(AtomicReplace(from, large, 0600));
+    ASSERT_TRUE(AtomicReplace(to, "old", 0600));
+    ExpectKilledWhileWriting([&] { CopyFile(from, to); });
+    std::string data;
+    ASSERT_TRUE(ReadWholeFile(to, data));
+    EXPECT_EQ("old", data);
+    // What the killed copy left may lie beside the target until the next copy to it, so the folder
+    // is listed only after that one.
+    ASSERT_TRUE(CopyFile(from, to));
+    ASSERT_TRUE(ReadWholeFile(to, data));
+    EXPECT_TRUE(large == data); // EXPECT_EQ would print the megabyte
+    const std::vector<std::string> both{"from.dat", "to.dat"};
+    EXPECT_EQ(both, FolderNames(dir));
+}
+
+TEST(Files, CopyFileReplacesTheTargetAndKeepsBitsAndTime)
+{
+    const std::string dir = JoinPath(RootDir(), "copied");
+    ASSERT_TRUE(MakeDirectories(dir));
+    const std::string from = JoinPath(dir, "from.dat"), to = JoinPath(dir, "to.dat");
+    const std::string content("new\0data", 8);
+    const std::vector<std::string> both{"from.dat", "to.dat"};
+    const int64_t setTime = 1000000000; // far from the present time, which writing gives a file
+    std::string data;
+    for (const unsigned mode : {0640u, 0755u}) // neither is what the old target has
+    {
+        ASSERT_TRUE(AtomicReplace(from, content, 0600));
+        ASSERT_TRUE(AtomicReplace(to, "old", 0600));
+        ASSERT_EQ(0, chmod(from.c_str(), mode));
+        ASSERT_TRUE(SetModificationTime(from, setTime));
+        ASSERT_TRUE(CopyFile(from, to));
+        ASSERT_TRUE(ReadWholeFile(to, data));
+        EXPECT_EQ(content, data);
+        struct stat st
+        {
+        };
+        ASSERT_EQ(0, stat(to.c_str(), &st));
+        EXPECT_EQ(mode, st.st_mode & 0777);
+        EXPECT_EQ(setTime, st.st_mtime);
+        EXPECT_EQ(both, FolderNames(dir));
+    }
+    // Without a source the copy fails and the target stays as it was.
+    EXPECT_FALSE(CopyFile(JoinPath(dir, "missing.dat"), to));
+    ASSERT_TRUE(ReadWholeFile(to, data));
+    EXPECT_EQ(content, data);
 }
 
 TEST(Files, PathHelpers)
